Cron jobs and scripts need a way to give a harvest a fixed amount of time. Today a run lasts until it ends by itself or someone sends Ctrl+C or SIGTERM, so a nightly job can run on into the day.

Please add a `--time-limit MINUTES` option that stops the run as the first Ctrl+C does, with exit status 1, and tells the user on stderr. A Ctrl+C after that should end the program at once. A missing value, or anything but a whole number from 1 to 525600, should be refused before the harvest starts. The help text should describe the option.

The harvest program is meant to run unattended, yet its option loop has nothing that bounds a run. It takes `--traffic-log` and the help options, and its comment says that anything else prints the usage and gives `kCouldNotStart`. So `--time-limit 90` is refused today, and a script that wants a bound has to send a signal from outside. The settings also have `NumLoops` and `InterLoopWait`, so a run can probably repeat for a long time by design, which makes a bound more useful.

The graceful stop itself already exists. The signal thread counts signals in `stops`: the first Ctrl+C or SIGTERM calls `requestStop`, and the second saves the settings and exits with `kStopped`. `requestStop` only asks, and the run ends at its next check of `Running`. A time limit should use this same path, so that the run finishes as it does after a Ctrl+C. The limit therefore says when stopping begins, and the process may live a little longer than the given minutes.

The remaining question is what wakes the signal thread. One way is to replace `sigwait` with a timed wait on a computed deadline, but that means calculating the remaining time and retrying after each early return. Another is a separate timer thread, which would need its own shutdown. I prefer `alarm`, because SIGALRM then arrives through the `sigwait` loop that already handles the other signals, and the existing `quitting` check covers it as well. `<unistd.h>` is the header for it, and the file already uses `isatty` from there.

SIGALRM has to be blocked before any thread is created, as the other signals are, because its default action would kill the process. I add it to the set only when a limit was given. A signal mask survives `exec`, so a post-processing command probably inherits ours, and a command that uses alarms itself should not find SIGALRM blocked when the user never asked for a limit.

In the signal thread, SIGALRM needs its own branch, because it must not count as a second Ctrl+C. Suppose the user presses Ctrl+C in minute 59 of a 60-minute limit and the run is still winding down when the alarm fires. If SIGALRM simply went through `++stops`, it would be the second stop and would cut off the orderly end. So the alarm acts only while `stops` is 0 and is otherwise ignored. When it does act, it raises `stops` to 1, so the next Ctrl+C takes the immediate exit. The comment about the first and second signal has to say this too, and the stderr message tells the user.

The alarm is set in the branch where the download thread has started, just before `waitUntilFinished`. The time spent reading settings does not count, and a failed start never sets a timer. I do not cancel the alarm after the run. If it fires once `quitting` is set, the thread just returns, exactly as for a late Ctrl+C. If the thread has already ended, the signal stays blocked and pending until the process exits.

For the value I want strict parsing, because a misread limit would only show up hours later. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `90` it gives 90 and the alarm is set to 5400 seconds. With `1h` it reads 1 and stops at the `h`, so the value is refused instead of becoming one minute. An empty text, `-5`, `0` and a number too large for an `int` are refused too.

I use 0 as the result for a bad value, which is safe because 0 is not a permitted limit and is also the natural meaning of no limit. The upper bound of 525600 minutes is one year. That is longer than any sensible run, and multiplied by 60 it still fits easily in the unsigned argument of `alarm`. If the option is the last argument, there is no following text to parse, so the loop checks `i + 1 < argc` first and treats that case like a bad value. Both cases print a specific message and the usage, and return `kCouldNotStart`, in line with how other bad arguments are treated.

The usage text needs the option in its synopsis and a description with the range and the exit status. Scripts that already tell a stopped run from a finished one by status 1 need no new status. Someone who must tell a time limit from a Ctrl+C can read the stderr message.

Tests should pin down that `--time-limit` without a value, and with `0`, `-5`, `1h` and `525601`, is refused before the harvest starts, and that `--help` mentions the option. Since the smallest limit is a minute, a test of the stop can send SIGALRM to a process started with a limit: the run should end with status 1, and a SIGALRM after a first SIGTERM should not force an immediate exit. Without the option the signal set is as it was, so runs that do not ask for a limit behave as before.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli/harvest_setup.h"
 #include "cli/terminal_host.h"
@@ -30,7 +32,7 @@
 
 void printUsage(std::FILE* out) {
     std::fputs(
-        "Usage: quillmoor-harvest [--traffic-log]\n"
+        "Usage: quillmoor-harvest [--traffic-log] [--time-limit MINUTES]\n"
         "       quillmoor-harvest --groups SERVER [TEXT]\n"
         "       quillmoor-harvest --add-server ADDRESS\n"
         "       quillmoor-harvest --add-group SERVER GROUP... [--cull N] [--next N]\n"
@@ -38,6 +40,8 @@
         "Harvests the servers and groups of quillmoor.cfg in the current directory.\n"
         "\n"
         "  --traffic-log  record the traffic with the servers in txrxlog.log\n"
+        "  --time-limit MINUTES  stop the run as Ctrl+C does when MINUTES (1 to 525600) have\n"
+        "                        passed; the exit status is then 1\n"
         "  --help         show this text\n"
         "\n"
         "Ctrl+C or SIGTERM stops the run as the Stop button does; a second Ctrl+C ends at once.\n"
@@ -65,6 +69,21 @@
     return !directory.empty() && ::stat(directory.c_str(), &info) == 0;
 }
 
+// The longest --time-limit, in minutes: one year.
+constexpr int kMaxTimeLimit = 525600;
+
+// The minutes of --time-limit, a whole number from 1 to kMaxTimeLimit; 0 when the text is anything
+// else.
+int parseTimeLimit(const char* text) {
+    int minutes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc() || rest != end || minutes < 1 || minutes > kMaxTimeLimit) {
+        return 0;
+    }
+    return minutes;
+}
+
 // The Stop button: the run ends at its next check of Running.
 void requestStop(engine::RunState& state) {
     state.StopRequested = 0;
@@ -85,11 +104,23 @@
         return *status;
     }
     bool trafficLog = false;
-    // Only --traffic-log and --help or -h are taken; anything else prints the usage and gives
-    // kCouldNotStart.
+    int timeLimit = 0;  // minutes; 0 = none
+    // Only --traffic-log, --time-limit and --help or -h are taken; anything else, a bad time limit
+    // included, prints the usage and gives kCouldNotStart.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--traffic-log") == 0) {
             trafficLog = true;
+        } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+            timeLimit = i + 1 < argc ? parseTimeLimit(argv[i + 1]) : 0;
+            if (timeLimit == 0) {
+                std::fprintf(stderr,
+                             "quillmoor-harvest: --time-limit needs a whole number of minutes "
+                             "from 1 to %d\n",
+                             kMaxTimeLimit);
+                printUsage(stderr);
+                return kCouldNotStart;
+            }
+            ++i;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
             return kEndedByItself;
@@ -106,6 +137,10 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);  // ends the signal thread
+    // Only with a time limit, since programs started from here may inherit the mask.
+    if (timeLimit > 0) {
+        sigaddset(&signals, SIGALRM);
+    }
     // Must come before any thread is created: the download and signal threads inherit the mask, so
     // these signals reach only the sigwait of the signal thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -169,9 +204,21 @@
                 if (number == SIGUSR1 || c->quitting->load()) {
                     return nullptr;
                 }
-                // The first Ctrl+C or SIGTERM stops the run as the Stop button does; the second
-                // saves the settings and exits with kStopped without waiting for the download
-                // thread.
+                // The time limit has passed: stop as the first Ctrl+C does, unless the run is
+                // being stopped already.
+                if (number == SIGALRM) {
+                    if (stops == 0) {
+                        ++stops;
+                        std::fprintf(stderr,
+                                     "\nquillmoor-harvest: time limit reached, stopping "
+                                     "(Ctrl+C ends at once)\n");
+                        requestStop(*c->state);
+                    }
+                    continue;
+                }
+                // The first Ctrl+C or SIGTERM stops the run as the Stop button does; the second,
+                // or the first after the time limit has stopped the run, saves the settings and
+                // exits with kStopped without waiting for the download thread.
                 if (++stops == 1) {
                     std::fprintf(stderr,
                                  "\nquillmoor-harvest: stopping (Ctrl+C again ends at once)\n");
@@ -194,6 +241,10 @@
         state.Running = 0;
         std::fprintf(stderr, "quillmoor-harvest: the download thread could not be started\n");
     } else {
+        // The time limit counts from here; its SIGALRM goes to the signal thread.
+        if (timeLimit > 0) {
+            ::alarm(static_cast<unsigned>(timeLimit) * 60);
+        }
         // Returns once downloadFinished has run; the result says whether requestStop ended the
         // run.
         stopped = host.waitUntilFinished();
